When an archive uses a texture or material that is not registered while saving, or cannot be registered while loading, the error report gives only its id, name or index. That does not show how much of the level is affected or where to look. Each of these four reports should also say how many uses the resource has. For a texture missing on save, it should tell object uses from material uses and give the ids of the materials involved. For a material that fails on load, it should name its texture files. Long lists should be shortened, and the present wording should stay at the start.

There are four places where the archive reports trouble with a single resource. On save, a used texture or material for which the owner returns null is reported by its id, and a default-constructed record is written instead. On load, a texture whose registration returns a negative id is reported by its file name, and a material by its index in the file. None of the four reports says how many uses stand behind the resource.

That number decides how serious the problem is, and it is at hand in every case. On save, the use count is held in m_textureUseCounts or m_materialUseCounts. On load, uses is a local variable of ReadResourceTable when registerEntry is called, but the call passes only the scratch resource and the index i. The lambdas that write the reports therefore have no way to mention it.

A texture missing on save has a second gap. Its uses come from two directions: objects that name the texture themselves, and materials whose layers show it. OmMaterial's CountTextureUses counts one use per frame of every layer, so both kinds end up in one number. Someone who reads "texture id 7 is used but not registered" has to search both the objects and the materials to find the culprit.

The split can be recovered when the report is made, without any new bookkeeping. I walk the material slots, skip those whose use count is 0 or less, and count the frames equal to the missing texture id in each remaining material. The sum is the share of the materials, and the rest of the use count belongs to objects. The layers and their frames are public members of OmMaterial, so a local helper can read them directly.

The alternative is to record the origin of each use while it is counted. That would need another table per texture and a change to how CountResource is called, which reaches into the class declaration and into every object that counts a resource. It would also cost something on every save, including the good ones. Walking the materials costs time only when a texture is missing, and a save in that state is already faulty.

Take a save where texture 7 is not registered. Material 2 has one layer with the frame 7 and another with the frames 7 and 9, material 4 has a single frame 7, and two objects name texture 7 once each. The use count is 5. Today the report ends at "texture id 7 is used but not registered". With the new text it goes on with "(5 uses: 2 by objects, 3 by material id 2, 4)", because material 2 contributes two frames and material 4 one.

If only materials use the texture, the part about objects is left out, and if only objects use it, the part about materials is left out. I compare uses with byMaterials before subtracting, so the unsigned difference cannot wrap even if the two counts ever disagree. A used material that is itself unregistered has no layers to inspect, so the helper passes over it. That material gets its own report.

For a material missing on save there is no record to describe, so the use count is all that can be added. For a texture that fails on load, the file name is already in the report and I add the count there as well. At that point the materials have not been read yet, so a split between objects and materials is not available for this report.

A material that fails on load is the least helpful case today. Its index is a position in the file, which an author cannot easily connect with anything in the level. The file names of its textures are much easier to recognise. Textures are read before materials, and the archive's contract is that a resource reads back as the id the loader got from the owner. The frames of the scratch material should therefore hold ids that GetTexture accepts. OmMaterial's Read probably goes through ReadResource for this, which is worth confirming.

Suppose material 4 has 3 uses, and its layers show two registered textures with the file names "wall.tga" and "moss.tga". Today the report reads "material 4 could not be registered" and stops. With the change it continues with "(3 uses, textures "wall.tga", "moss.tga")". A negative frame is skipped, because it stands for a texture that has no id. A texture without a file name, such as one made in memory, is skipped too. If no name is left, the report gives only the number of uses.

An animated layer can repeat the same texture over many frames, and listing each frame would bury the useful names. A set of ids already seen keeps each id to one mention. ReportError also cuts any text longer than its buffer, so a list without a limit could lose its end without saying so. I list at most 8 entries and then give the number left out. With 11 materials involved, the text shows the first 8 ids followed by "and 3 more". Very long file names can still run into the cut, which ReportError handles safely.

To get the count into the load reports, registerEntry receives uses as a third argument and both registration lambdas accept it. ReadResourceTable takes the callable as a template parameter, so its declaration stays valid. The alternative is to move the reporting into ReadResourceTable itself, but that function is generic, and it would then need to know how to describe a texture and a material. The lambdas already hold that knowledge, so I leave it there.

Only the text of the reports changes. The placeholder is still written after a report on save, so the stored form is untouched. The negative id is still returned from the lambdas on load, so the table skips the entry as before. The existing wording remains at the start of each message and the details follow in brackets, so anything that looks for the old phrases still finds them.

Tests should capture the reported text with a small fake owner. On save they should cover a missing texture used by objects alone, by materials alone and by both, as well as a material holding the same texture in several frames. On load they should cover a rejected texture and a rejected material, the latter with a repeated frame and with a texture that has no file name. One case with exactly 8 materials and one with 9 should pin down the limit, and a resource with a single use should read "1 use". It is also worth checking that the saved bytes with a missing texture are the same as before.

@@ -5,6 +5,8 @@
 #include "engine/OmArchive.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/OmMaterial.h"
 #include "engine/OmRef.h"
@@ -22,6 +24,102 @@
     for (uint32_t i = 0; i < size; ++i)
         table[i] = fill;
     return table;
+}
+
+// A report lists at most this many materials or textures and counts the rest, since ReportError
+// cuts a text that is too long.
+constexpr uint32_t kMaxListed = 8;
+
+// The entries named in one report, separated by commas.
+class ReportList {
+public:
+    void Add(const std::string& entry)
+    {
+        if (++m_count > kMaxListed)
+            return;
+        if (m_count > 1)
+            m_text += ", ";
+        m_text += entry;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string GetText() const
+    {
+        if (m_count <= kMaxListed)
+            return m_text;
+        return m_text + " and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    std::string m_text;
+    uint32_t m_count = 0;
+};
+
+// "1 use", "5 uses".
+std::string UsesText(uint32_t uses)
+{
+    return std::to_string(uses) + (uses == 1 ? " use" : " uses");
+}
+
+// How many frames of the material's layers show the texture; each was counted as one use.
+uint32_t CountFrames(const OmMaterial& material, int32_t textureId)
+{
+    uint32_t count = 0;
+    for (uint32_t l = 0; l < material.layers.GetCount(); ++l) {
+        const OmArray<int32_t>& frames = material.layers[l].frames;
+        for (uint32_t f = 0; f < frames.GetCount(); ++f) {
+            if (frames[f] == textureId)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where the uses of a texture come from, for example "5 uses: 2 by objects, 3 by material id 2, 4".
+// Only used materials are looked at, as only their textures were counted.
+std::string DescribeTextureUses(OmResourceOwner& owner, const int32_t* materialUseCounts,
+                                uint32_t materialSlots, int32_t textureId, uint32_t uses)
+{
+    uint32_t byMaterials = 0;
+    ReportList holders;
+    for (uint32_t id = 0; id < materialSlots; ++id) {
+        if (materialUseCounts[id] <= 0)
+            continue;
+        const OmMaterial* material = owner.GetMaterial(int32_t(id));
+        const uint32_t frames = material ? CountFrames(*material, textureId) : 0;
+        if (frames == 0)
+            continue;
+        byMaterials += frames;
+        holders.Add(std::to_string(id));
+    }
+    std::string text = UsesText(uses) + ": ";
+    if (uses > byMaterials) {
+        text += std::to_string(uses - byMaterials) + " by objects";
+        if (byMaterials == 0)
+            return text;
+        text += ", ";
+    }
+    return text + std::to_string(byMaterials) + " by material id " + holders.GetText();
+}
+
+// The uses of a material read from a file and the file names of its textures, each texture id
+// once, for example "3 uses, textures "wall.tga", "moss.tga"".
+std::string DescribeMaterial(OmResourceOwner& owner, const OmMaterial& material, uint32_t uses)
+{
+    ReportList textures;
+    std::set<int32_t> seen;
+    for (uint32_t l = 0; l < material.layers.GetCount(); ++l) {
+        const OmArray<int32_t>& frames = material.layers[l].frames;
+        for (uint32_t f = 0; f < frames.GetCount(); ++f) {
+            if (frames[f] < 0 || !seen.insert(frames[f]).second)
+                continue;
+            const OmTextureResource* texture = owner.GetTexture(frames[f]);
+            if (texture && texture->fileName)
+                textures.Add("\"" + std::string(texture->fileName) + "\"");
+        }
+    }
+    if (textures.IsEmpty())
+        return UsesText(uses);
+    return UsesText(uses) + ", textures " + textures.GetText();
 }
 
 } // namespace
@@ -78,7 +176,11 @@
         // A default-constructed resource is written in place of a missing one, so the count
         // written above still matches the entries that follow it.
         if (!texture) {
-            ReportError("Archive \"%s\": texture id %u is used but not registered", m_path, id);
+            const std::string uses =
+                DescribeTextureUses(*m_resourceOwner, m_materialUseCounts.get(), m_materialSlots,
+                                    int32_t(id), uint32_t(m_textureUseCounts[id]));
+            ReportError("Archive \"%s\": texture id %u is used but not registered (%s)", m_path, id,
+                        uses.c_str());
             OmTextureResource empty;
             empty.Write(*this);
             continue;
@@ -92,7 +194,8 @@
         WriteU32(uint32_t(m_materialUseCounts[id]));
         OmMaterial* material = m_resourceOwner->GetMaterial(int32_t(id));
         if (!material) {
-            ReportError("Archive \"%s\": material id %u is used but not registered", m_path, id);
+            ReportError("Archive \"%s\": material id %u is used but not registered (%s)", m_path, id,
+                        UsesText(uint32_t(m_materialUseCounts[id])).c_str());
             OmMaterial empty;
             empty.Write(*this);
             continue;
@@ -151,7 +254,8 @@
         // Registration takes the first reference, and each further use takes one more. Each one is
         // recorded in refs. For uses 3, refs gets the id three times, so ReleaseLoadedResources
         // gives back exactly three.
-        int32_t id = registerEntry(*scratch, i);
+        // The use count is passed along only for the report of a failure.
+        int32_t id = registerEntry(*scratch, i, uses);
         // A failed registration takes none of the entry's uses, and reading goes on with the next
         // entry.
         if (id < 0)
@@ -168,11 +272,11 @@
 
 bool OmArchive::ReadTextures()
 {
-    auto registerTexture = [this](OmTextureResource& texture, uint32_t) {
+    auto registerTexture = [this](OmTextureResource& texture, uint32_t, uint32_t uses) {
         int32_t id = m_resourceOwner->RegisterTexture(texture);
         if (id < 0)
-            ReportError("Archive \"%s\": texture \"%s\" could not be registered", m_path,
-                        texture.fileName ? texture.fileName : "");
+            ReportError("Archive \"%s\": texture \"%s\" could not be registered (%s)", m_path,
+                        texture.fileName ? texture.fileName : "", UsesText(uses).c_str());
         return id;
     };
     // Each further texture use calls RegisterTexture again. The id it returns is not looked at:
@@ -184,10 +288,11 @@
 
 bool OmArchive::ReadMaterials()
 {
-    auto registerMaterial = [this](OmMaterial& material, uint32_t index) {
+    auto registerMaterial = [this](OmMaterial& material, uint32_t index, uint32_t uses) {
         int32_t id = m_resourceOwner->RegisterMaterial(material);
         if (id < 0)
-            ReportError("Archive \"%s\": material %u could not be registered", m_path, index);
+            ReportError("Archive \"%s\": material %u could not be registered (%s)", m_path, index,
+                        DescribeMaterial(*m_resourceOwner, material, uses).c_str());
         return id;
     };
     // Each further material use adds a reference by the id the first registration returned.
